The register access tests render queued writes as address, count and data, so a queue expectation cannot tell two stations or two areas apart. Please pin down which queued writes count as the same one. Writes that differ in station, area or count must stay separate, and a repeated write must replace its own entry in place. Otherwise one station's value could silently overwrite another's.

`Queue()` renders each entry of `PLC_driver.writeList` as address, count and data. That is enough while everything in the queue belongs to one station and one area, but it hides half of what identifies a queued write. The driver's documentation for queued writes says that a new write replaces one with the same station, area, address and count, in its place, unless that entry is at the head. If the search for the old entry forgot the station, a write for station 6 could take over the entry of station 5. `Queue()` would show only the changed data, with no sign of whose entry it was.

I want a second view that puts station and area in front of the existing text, so I add `QueueWithKeys()` beside `Queue()`. Extending `Queue()` itself would also work, but every expectation that compares its strings would then have to carry a station and an area that do not matter there. Checking `var.station` and `var.area` entry by entry would avoid a helper, but a single list comparison shows the order as well, and the order is part of the rule.

The first new case sets `info.multiStation` to 1, because only then does the station come from the argument. It begins with a write to address 0, which occupies the head so that the exemption of the head does not blur the result. Then come four writes to address 5: area 9 for station 5, area 9 for station 6, area 10 for station 5, and area 9 for station 5 with count 2. The last three each differ from the first in exactly one part, so the queue must hold five entries. A further write of 07 00 for station 6 must still return 5 and must land in the third entry, with entries behind it. That position shows that the replacement happens in place and is not a removal followed by an append.

For the entry of station 6, `Queue()` gives "5+1=07 00", while the new view gives "6/9/5+1=07 00". If that value had landed in station 5's entry instead, the new view would show "5/9/5+1=07 00" there, and the comparison would fail with the wrong owner in plain sight.

The second case covers the opposite situation. In single-station mode the station argument is ignored and requests carry the default station, which the fixture sets to 1. Two writes to address 5 with the arguments 9 and 8 are therefore the same write, and the second replaces the first. The expected queue is "1/9/0+1=01 00" followed by "1/9/5+1=03 00", and the second write to address 5 returns 2. Both cases rely on the fixture's block size of 100, so none of these short writes is split, and the driver itself needs no change.

@@ -40,6 +40,17 @@
         QString text = address;
         QByteArray data = value;
         return SetRegisterData(&name, area, &text, station, &data, count, 11, 12);
+    }
+
+    /// "station/area/address+count=data" of every queued write, in list order.
+    static std::vector<std::string> QueueWithKeys()
+    {
+        std::vector<std::string> queue;
+        for (const RW_VAR& var : PLC_driver.writeList)
+            queue.push_back(std::to_string(var.station) + "/" + std::to_string(var.area) + "/" +
+                            std::to_string(var.address) + "+" + std::to_string(var.count) + "=" +
+                            toHex(var.data));
+        return queue;
     }
 
     /// "address+count=data" of every queued write, in list order.
@@ -925,6 +936,32 @@
     EXPECT_EQ(3, Set(9, "0", fromHex("04 00"), 1));
 }
 
+TEST_F(SetQueueTest, WritesThatDifferInStationAreaOrCountStayApart)
+{
+    info.multiStation = 1;
+    // Address 0 takes the head, which is not replaced. The later writes to address 5 each differ
+    // from the first one there in station, area or count, so each gets its own entry.
+    Set(9, "0", fromHex("01 00"), 1, 5);
+    Set(9, "5", fromHex("02 00"), 1, 5);
+    Set(9, "5", fromHex("03 00"), 1, 6);
+    Set(10, "5", fromHex("04 00"), 1, 5);
+    EXPECT_EQ(5, Set(9, "5", fromHex("05 00 06 00"), 2, 5));
+    // A second write for station 6 replaces that station's entry where it stands.
+    EXPECT_EQ(5, Set(9, "5", fromHex("07 00"), 1, 6));
+    EXPECT_EQ((List{"5/9/0+1=01 00", "5/9/5+1=02 00", "6/9/5+1=07 00", "5/10/5+1=04 00",
+                    "5/9/5+2=05 00 06 00"}),
+              QueueWithKeys());
+}
+
+TEST_F(SetQueueTest, InSingleStationModeTheStationDoesNotKeepWritesApart)
+{
+    // Stations 9 and 8 are ignored: both writes carry the default station 1, so they are the same.
+    Set(9, "0", fromHex("01 00"), 1);
+    Set(9, "5", fromHex("02 00"), 1, 9);
+    EXPECT_EQ(2, Set(9, "5", fromHex("03 00"), 1, 8));
+    EXPECT_EQ((List{"1/9/0+1=01 00", "1/9/5+1=03 00"}), QueueWithKeys());
+}
+
 TEST_F(SetQueueTest, NullPointersAreRefused)
 {
     QString name = "level", text = "0";
